The System Options tests leave several of the dialog's controls open to a mix-up. The flag box case covers six boxes and skips the ones for single channel use, saving setups, the bitsync and IF carrier logic, direct CIF tuning and the second FM-FM output. A control wired to a neighbour's option could go unnoticed there, and likewise among the data rate buttons, the two load-last buttons, the antenna panels and the colour scheme buttons, or on a return to normal priority. Please check that these controls store their own option, without loosening any present check.

The options dialog is a dense page of similar controls, and the likeliest mistake in such a dialog is a crossed wire: a box that stores its neighbour's flag, or a panel that writes the factor of the next receiver. The test that guards against this for check boxes is EachFlagBoxStoresItsOwnOption. Its table has six rows, and it asserts that the clicked row's flag becomes 1 while the other rows' flags stay 0.

That assertion can only see flags that are in the table. The dialog class also has boxes for SingleChannelUsage, AlwaysSaveSetups, EnableBsEbNoAlg, the three IF carrier algorithms, UseDirectCifTuningMode and FmFmPostDOut2, and none of them is among the six rows. A click on the recall box that also set EnableIFCarCFAlg would pass today, because the test neither clears nor reads that flag.

So I extend the same table from six rows to fourteen instead of writing a second test beside it. Two separate tables would each check isolation within their own half, and a mix-up between the halves would still pass. With one table, each round clears all fourteen flags, clicks one box and requires thirteen zeros and a single one.

The existing rows also pin the caption of each box, and the caption doubles as the trace text. For the eight additional boxes the header gives me member names but not their labels, and I do not want to guess a text. I therefore give each row a name, taken from the option, for the trace and the failure message. The caption becomes a separate field that may be nullptr, and the six captions that are checked now are still checked.

Take SingleChannelUsage as an example. Under the present table its box is not clicked in this test, and its flag keeps whatever value the record had. Under the extended table the flag is set to 0 and saved, the box must open unchecked, the click must make the record hold 1, the other thirteen flags must read 0, and the options file must give 1 when it is read back.

The comment inside the loop says that all six flags are cleared, which stops being true with fourteen rows, so it changes along with the table. The loop body needs little else, because it already clears and compares by walking the rows.

The data rate is a different shape: four radio buttons share one integer, so a table of flags does not fit. I pair each button with its rate of 1, 5, 10 or 25 and start from a stored rate of 25, so that each click in turn is a real change. After OK the file must hold the clicked rate. The dialog is then opened again, and only the matching button may be checked, which covers the way from record to button as well as the way back.

The two load-last buttons map to two separate flags, LoadLastSetupState and LoadLastSetupFile. Since they are radio buttons for alternatives, I expect them to be exclusive, and the dialog probably stores each flag from its button's checked state. The case starts with the state flag at 1 and the file flag at 0, goes to the other button and back, and finishes on the file button, so both flags are seen rising and falling. Both are then compared in the file.

The antenna panels are the place where an off-by-one error is easiest to make, because PanelACF1Click takes a receiver index from 0 to 11. I set every factor to 0 and answer the twelve prompts with 1.5, 2.5 and so on up to 12.5. All these values lie well inside the range of -50 to 50 that the dialog accepts, so no limiting interferes, and no two receivers share a value.

After each click I compare the whole list of factors, not just the one that was meant to change. After the first panel the list must be 1.5 followed by eleven zeros, and after the second it must be 1.5, 2.5 and ten zeros. A panel that wrote to the wrong receiver fails at once, and the trace gives the panel's index. Collecting the LoadValue fields into a vector is needed for both the live record and the file, so a small fixture helper does it.

For the colour schemes I choose each of the three radio buttons, press ButtonDefaultColors and compare the record with what SelectDefaultColorScheme gives for that number. The order is 1, 0, 2. Repeating a scheme would prove little, and an order other than the natural one would expose code that merely steps to the next scheme. The count of sent re-colour messages must equal the number of presses so far, and after OK the file must hold scheme 2.

The two-processor test clicks RadioPriorityHigh and expects PriorityHigh to be 1, but it does not go back to normal there. I add the round trip: high gives 1, normal gives 0, and high again gives 1. The existing assertion on the file at the end still applies, because the sequence ends on high.

All of this uses the public members of the dialog and the helpers that the fixture already offers, so no header has to change. click() works on a button whose tab page is not in front, as long as the button is enabled, so the cases do not switch pages. I avoid assertions on formatted panel texts in the antenna case, since how a factor is shown is a separate question from where it is stored.

The remaining risk is an interplay between options that I have not accounted for, such as one box disabling another. The header describes one handler that puts all flags and the rate into the record, so I consider that unlikely. If it made a click on one box, starting with all fourteen flags clear, leave any of them wrong, the table would report it by name. The opening comment of the test program gains a sentence about this approach, so that whoever adds a control knows where its row belongs.

@@ -1,5 +1,6 @@
 // "System Options": edits go into the live record at once, limited as the prompts allow; Cancel
-// and the title bar's close restore the record; the options file is written either way.
+// and the title bar's close restore the record; the options file is written either way. Controls of
+// one kind are checked together: using one stores its own option and leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,12 @@
     read.CpuUsageInfo = record_.CpuUsageInfo;
     EXPECT_TRUE(config::kr20optionclass::LoadOptions(read));
     return read;
+  }
+  // The correction factors of all receivers in order, so that one comparison covers them all.
+  static std::vector<double> AntennaFactors(const config::kr20optinfo& record) {
+    std::vector<double> factors;
+    for (const config::AcfInfoRecord& acf : record.AcfInfo) factors.push_back(acf.LoadValue);
+    return factors;
   }
   bool cancelled_ = false;
 };
@@ -191,44 +198,137 @@
   EXPECT_EQ(FileRecord(), record_);
 }
 
-// Each of the six flag boxes stores its own option and no other.
+// Each antenna panel stores the factor of its own receiver and leaves the other eleven alone.
+TEST_F(OptionEditDialogTest, EachAntennaPanelStoresItsOwnReceiver) {
+  for (config::AcfInfoRecord& acf : record_.AcfInfo) acf.LoadValue = 0.0;
+  SaveRecord();
+  std::vector<double> expected(record_.AcfInfo.size(), 0.0);
+  // The answers are 1.5, 2.5 .. 12.5: all within the limits and no two alike.
+  for (std::size_t i = 0; i < expected.size(); ++i) dialogs_->AnswerInput(std::to_string(i + 1) + ".5");
+  Edit([&](TVexaCmnOptionEditDlg& dialog) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("antenna panel " + std::to_string(i));
+      Click(dialog.PanelACF[i]);
+      expected[i] = static_cast<double>(i) + 1.5;
+      EXPECT_EQ(AntennaFactors(record_), expected);
+    }
+    dialog.OKBtn->click();
+  });
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(AntennaFactors(FileRecord()), expected);
+}
+
+// Each of the fourteen flag boxes stores its own option and no other.
 TEST_F(OptionEditDialogTest, EachFlagBoxStoresItsOwnOption) {
   struct Row {
     QCheckBox* TVexaCmnOptionEditDlg::*box;
-    const char* caption;
+    const char* name;     // the option, for the failure messages
+    const char* caption;  // nullptr: the caption is not checked
     std::uint8_t config::kr20optinfo::*flag;
   };
   const Row rows[] = {
-      {&TVexaCmnOptionEditDlg::CheckBoxRecallTestModOutputState, "Recall TestMod Output States",
-       &config::kr20optinfo::RecallTestModOutputState},
-      {&TVexaCmnOptionEditDlg::CheckBoxWarnCarrierPeakDeviationRange, "Carrier Peak Deviation Range Warning",
-       &config::kr20optinfo::WarnCarrierPeakDeviationRange},
-      {&TVexaCmnOptionEditDlg::CheckBoxViewTestModCarNoiseLevel, "View Test Mod Carrier/Noise Level",
-       &config::kr20optinfo::ViewTestModCarNoiseLevel},
-      {&TVexaCmnOptionEditDlg::CheckBoxViewCarrierFreqSpan, "Carrier Freq Span Visible",
+      {&TVexaCmnOptionEditDlg::CheckBoxRecallTestModOutputState, "RecallTestModOutputState",
+       "Recall TestMod Output States", &config::kr20optinfo::RecallTestModOutputState},
+      {&TVexaCmnOptionEditDlg::CheckBoxWarnCarrierPeakDeviationRange, "WarnCarrierPeakDeviationRange",
+       "Carrier Peak Deviation Range Warning", &config::kr20optinfo::WarnCarrierPeakDeviationRange},
+      {&TVexaCmnOptionEditDlg::CheckBoxViewTestModCarNoiseLevel, "ViewTestModCarNoiseLevel",
+       "View Test Mod Carrier/Noise Level", &config::kr20optinfo::ViewTestModCarNoiseLevel},
+      {&TVexaCmnOptionEditDlg::CheckBoxViewCarrierFreqSpan, "ViewCarrierFreqSpan", "Carrier Freq Span Visible",
        &config::kr20optinfo::ViewCarrierFreqSpan},
-      {&TVexaCmnOptionEditDlg::CheckBoxMinLastStateSaves, "Minimal Last State Saves",
+      {&TVexaCmnOptionEditDlg::CheckBoxMinLastStateSaves, "MinLastStateSaves", "Minimal Last State Saves",
        &config::kr20optinfo::MinLastStateSaves},
-      {&TVexaCmnOptionEditDlg::CheckBoxAutoSetFreqSpan, "Auto Set Freq Span", &config::kr20optinfo::AutoSetFreqSpan},
+      {&TVexaCmnOptionEditDlg::CheckBoxAutoSetFreqSpan, "AutoSetFreqSpan", "Auto Set Freq Span",
+       &config::kr20optinfo::AutoSetFreqSpan},
+      {&TVexaCmnOptionEditDlg::CheckBoxSingleChannelUsage, "SingleChannelUsage", nullptr,
+       &config::kr20optinfo::SingleChannelUsage},
+      {&TVexaCmnOptionEditDlg::CheckBoxAlwaysSaveSetups, "AlwaysSaveSetups", nullptr,
+       &config::kr20optinfo::AlwaysSaveSetups},
+      {&TVexaCmnOptionEditDlg::CheckBoxEnableBsEbNoAlg, "EnableBsEbNoAlg", nullptr,
+       &config::kr20optinfo::EnableBsEbNoAlg},
+      {&TVexaCmnOptionEditDlg::CheckBoxEnableIFCarAcqRgAlg, "EnableIFCarAcqRgAlg", nullptr,
+       &config::kr20optinfo::EnableIFCarAcqRgAlg},
+      {&TVexaCmnOptionEditDlg::CheckBoxEnableIFCarFilterAlg, "EnableIFCarFilterAlg", nullptr,
+       &config::kr20optinfo::EnableIFCarFilterAlg},
+      {&TVexaCmnOptionEditDlg::CheckBoxEnableIFCarCFAlg, "EnableIFCarCFAlg", nullptr,
+       &config::kr20optinfo::EnableIFCarCFAlg},
+      {&TVexaCmnOptionEditDlg::CheckBoxUseDirectCifTuningMode, "UseDirectCifTuningMode", nullptr,
+       &config::kr20optinfo::UseDirectCifTuningMode},
+      {&TVexaCmnOptionEditDlg::CheckBoxFmFmPostDOut2, "FmFmPostDOut2", nullptr, &config::kr20optinfo::FmFmPostDOut2},
   };
   for (const Row& chosen : rows) {
-    SCOPED_TRACE(chosen.caption);
-    // All six flags are cleared and saved before each round, so a 1 can only come from the box
+    SCOPED_TRACE(chosen.name);
+    // All fourteen flags are cleared and saved before each round, so a 1 can only come from the box
     // clicked in that round.
     for (const Row& row : rows) record_.*row.flag = 0;
     SaveRecord();
     Edit([&](TVexaCmnOptionEditDlg& dialog) {
       QCheckBox* box = dialog.*chosen.box;
-      EXPECT_EQ(box->text().toStdString(), chosen.caption);
+      if (chosen.caption != nullptr) {
+        EXPECT_EQ(box->text().toStdString(), chosen.caption);
+      }
       EXPECT_FALSE(box->isChecked());
       box->click();
       dialog.OKBtn->click();
     });
     EXPECT_FALSE(cancelled_);
     // The chosen row is picked out by its address in the table.
-    for (const Row& row : rows) EXPECT_EQ(int{record_.*row.flag}, &row == &chosen ? 1 : 0) << row.caption;
+    for (const Row& row : rows) EXPECT_EQ(int{record_.*row.flag}, &row == &chosen ? 1 : 0) << row.name;
     EXPECT_EQ(int{FileRecord().*chosen.flag}, 1);
   }
+}
+
+// Each rate button stores its own rate, and the stored rate checks that button alone when the dialog
+// opens again.
+TEST_F(OptionEditDialogTest, EachRateButtonStoresItsOwnRate) {
+  struct Row {
+    QRadioButton* TVexaCmnOptionEditDlg::*button;
+    std::int32_t rate;
+  };
+  const Row rows[] = {
+      {&TVexaCmnOptionEditDlg::RadioButton1Hz, 1},
+      {&TVexaCmnOptionEditDlg::RadioButton5Hz, 5},
+      {&TVexaCmnOptionEditDlg::RadioButton10Hz, 10},
+      {&TVexaCmnOptionEditDlg::RadioButton25Hz, 25},
+  };
+  // Starting from the last rate makes every click a change.
+  record_.DataRecordRateHz = 25;
+  SaveRecord();
+  for (const Row& chosen : rows) {
+    SCOPED_TRACE(chosen.rate);
+    Edit([&](TVexaCmnOptionEditDlg& dialog) {
+      (dialog.*chosen.button)->click();
+      EXPECT_EQ(record_.DataRecordRateHz, chosen.rate);
+      dialog.OKBtn->click();
+    });
+    EXPECT_EQ(FileRecord().DataRecordRateHz, chosen.rate);
+    Edit([&](TVexaCmnOptionEditDlg& dialog) {
+      for (const Row& row : rows) {
+        EXPECT_EQ((dialog.*row.button)->isChecked(), &row == &chosen) << row.rate << " Hz";
+      }
+      dialog.OKBtn->click();
+    });
+  }
+}
+
+// The two load-last buttons are alternatives: choosing one sets its flag and clears the other's.
+TEST_F(OptionEditDialogTest, TheLoadLastButtonsExcludeEachOther) {
+  record_.LoadLastSetupState = 1;
+  record_.LoadLastSetupFile = 0;
+  SaveRecord();
+  Edit([&](TVexaCmnOptionEditDlg& dialog) {
+    EXPECT_TRUE(dialog.RadioButtonLoadLastState->isChecked());
+    EXPECT_FALSE(dialog.RadioButtonLoadLastSetupFile->isChecked());
+    dialog.RadioButtonLoadLastSetupFile->click();
+    EXPECT_EQ(record_.LoadLastSetupState, 0);
+    EXPECT_EQ(record_.LoadLastSetupFile, 1);
+    dialog.RadioButtonLoadLastState->click();
+    EXPECT_EQ(record_.LoadLastSetupState, 1);
+    EXPECT_EQ(record_.LoadLastSetupFile, 0);
+    dialog.RadioButtonLoadLastSetupFile->click();
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ(FileRecord().LoadLastSetupState, 0);
+  EXPECT_EQ(FileRecord().LoadLastSetupFile, 1);
 }
 
 // The maximum is -20 and the minimum -80 before any edit.
@@ -292,11 +392,39 @@
     dialog.CheckBoxAllCpus->click();
     EXPECT_EQ(record_.CpuUsageInfo.ProcessorAffinityMask, 0x3u);
     EXPECT_TRUE(dialog.CheckBoxCpu[1]->isChecked());
+    // High, back to normal, and high again, which is what OK writes.
+    dialog.RadioPriorityHigh->click();
+    EXPECT_EQ(int{record_.CpuUsageInfo.PriorityHigh}, 1);
+    dialog.RadioPriorityNormal->click();
+    EXPECT_EQ(int{record_.CpuUsageInfo.PriorityHigh}, 0);
     dialog.RadioPriorityHigh->click();
     EXPECT_EQ(record_.CpuUsageInfo.PriorityHigh, 1);
     dialog.OKBtn->click();
   });
   EXPECT_EQ(FileRecord().CpuUsageInfo.PriorityHigh, 1);
+}
+
+// Each scheme button chooses the colours that the default-colours button copies into the record, and
+// each press sends one re-colour message.
+TEST_F(OptionEditDialogTest, EachSchemeButtonChoosesItsOwnColours) {
+  SaveRecord();
+  config::ColorBlock expected{};
+  Edit([&](TVexaCmnOptionEditDlg& dialog) {
+    int presses = 0;
+    // Out of order, so that merely stepping to the next scheme would not pass.
+    for (const int scheme : {1, 0, 2}) {
+      SCOPED_TRACE(scheme);
+      dialog.RadioDefaultColors[static_cast<std::size_t>(scheme)]->click();
+      dialog.ButtonDefaultColors->click();
+      ++presses;
+      config::kr20optionclass::SelectDefaultColorScheme(scheme, expected);
+      EXPECT_EQ(record_.ColorScheme, expected);
+      EXPECT_EQ(recolours_.sent, presses);
+    }
+    dialog.OKBtn->click();
+  });
+  // The scheme chosen last is the one in the file.
+  EXPECT_EQ(FileRecord().ColorScheme, expected);
 }
 
 // The column form sits in the "Flt Record Setup" page; a cell edited and not yet stored is kept by OK.
